The shell copy test has a case called "same destination again", which copies a file onto a destination that an earlier case already wrote. The destination holds the expected text before that copy starts, so a second copy that reports success and does nothing still passes. That repeated replacement needs to be really verified, including when the new content is shorter than the old. The closing look at the firmware folder should also confirm which entries are there, not just how many. Otherwise the test claims more about replacing files than it proves. The behaviour of the copy itself stays as it is.

The test runs four copies in a row, and all four read from pkg\a.hex, which holds "new firmware". The second case replaces root\bus\ab-12\firmware\a.hex, which starts out as "old firmware", so its content check means something. The fourth case, "same destination again", names the same destination. By then the file already reads "new firmware", and that is also the text the loop expects after the fourth copy.

The cause is that the expected content is a constant shared by all the cases, while the destination carries state from one case to the next. Suppose the fourth ShellCopy returned a shellResult of 0 and left the file alone. Under the present lines Succeeded() is true, ReadFile gives "new firmware", and the case passes. The comment in the loop says that each copy must carry the new content, but for this case the check cannot tell a replacement from no work at all.

The fourth copy therefore has to bring content that the destination does not have yet. I add a second source, update/a.hex, holding "patched", and let each case name its source and the content it expects. With the same do-nothing copy, the destination still reads "new firmware" where the case now expects "patched", so the case fails as it should. The first three cases keep their source, destination and expected text, so what they verify about made folders, the first replacement and the doubled separator is preserved.

I considered rewriting pkg/a.hex between copies instead. That would mix setup into the loop and make the expectation after the loop depend on which case ran last. It would also rest on how WriteFile treats a file that already exists, which I would still have to check. A separate source file keeps the setup in one place and leaves the final check that pkg/a.hex reads "new firmware" valid as it stands.

The length of the second content matters as well. "patched" has 7 characters and "new firmware" has 12, so a copy that wrote over the old file without truncating it would leave "patchedmware" behind. A second text of equal length would hide that fault, and the existing replacement of "old firmware" by "new firmware" does exactly that, since both have 12 characters. I state the reason for the shorter text beside the setup, so that nobody evens out the two strings later.

The same mistake could return when someone adds a case to the table, because the destinations are reused on purpose. I therefore assert before each copy that the destination does not already hold the expected content. For the first and third cases the file does not exist yet. For the second it reads "old firmware", and for the fourth it reads "new firmware" while "patched" is expected. The assertion holds for all four, and it stops the test if a later case would prove nothing. With two sources in play, I also read the case's own source after each copy, so that keeping the source is verified for both files.

The check on the firmware folder has a milder form of the same weakness. Its comment says the folder holds only ".", ".." and a.hex, but the assertion compares the number of paths with 3. A listing with a stray temporary name in place of one expected entry would also count 3. FindAll already returns names together with the directory flag, so I compare the whole list: two directories and the file a.hex. The order follows from the search listing matches by name, as the file search tests probably already require. The comment also says that the folder was replaced twice, when it is the file inside it that is replaced, so I correct that wording.

Nothing outside this test has to change. ShellCopy takes a source, a destination and a mode, and the calls still use ShellCopyMode::Silent. What the test must now pin down is that a replacement after an earlier replacement really delivers the new bytes, with no tail of the old ones, and that both sources survive. A correct copy should satisfy all of this without any change to the platform code.

@@ -197,35 +197,44 @@
 TEST(ShellCopyFiles, MakesFoldersReplacesFilesAndKeepsTheSource) {
   TempFolder folder;
   folder.WriteFile("pkg/a.hex", "new firmware");
+  // The second source differs from the first and is shorter, so that a replacement which did
+  // nothing, or which left the tail of the longer file, shows in the content.
+  folder.WriteFile("update/a.hex", "patched");
   folder.WriteFile("root/bus/ab-12/firmware/a.hex", "old firmware");
   struct CopyCase {
     const char* name;
+    const char* source;
     const char* destination;
+    const char* content;
   };
   // The cases cover folders made along the destination path, a file replaced in place, a doubled
-  // separator, and a second copy onto a destination the previous case already wrote.
+  // separator, and a second copy onto a destination an earlier case already wrote. That second
+  // copy comes from the other source, because the destination already holds the first one's text.
   const CopyCase cases[] = {
-      {"nested folders made", "root\\bus\\AB-12\\info\\deep\\a.hex"},
-      {"existing file replaced", "root\\bus\\ab-12\\firmware\\a.hex"},
-      {"doubled separator", "root\\\\bus\\x\\a.hex"},
-      {"same destination again", "root\\bus\\ab-12\\firmware\\a.hex"},
+      {"nested folders made", "pkg\\a.hex", "root\\bus\\AB-12\\info\\deep\\a.hex", "new firmware"},
+      {"existing file replaced", "pkg\\a.hex", "root\\bus\\ab-12\\firmware\\a.hex", "new firmware"},
+      {"doubled separator", "pkg\\a.hex", "root\\\\bus\\x\\a.hex", "new firmware"},
+      {"same destination again", "update\\a.hex", "root\\bus\\ab-12\\firmware\\a.hex", "patched"},
   };
   for (const CopyCase& copy : cases) {
     SCOPED_TRACE(copy.name);
+    // A destination that already held the content would pass the check below without any copy.
+    ASSERT_FALSE(folder.Exists(copy.destination) &&
+                 folder.ReadFile(copy.destination) == copy.content);
     const ShellCopyResult result = ShellCopy(
-        folder.WinPath("pkg\\a.hex"), folder.WinPath(copy.destination), ShellCopyMode::Silent);
+        folder.WinPath(copy.source), folder.WinPath(copy.destination), ShellCopyMode::Silent);
     EXPECT_EQ(0, result.shellResult);
     EXPECT_TRUE(result.Succeeded());
-    // Each copy must carry the new content, whether it made the file or replaced one.
-    EXPECT_EQ("new firmware", folder.ReadFile(copy.destination));
+    // Each copy must carry its source's content, whether it made the file or replaced one.
+    EXPECT_EQ(copy.content, folder.ReadFile(copy.destination));
+    EXPECT_EQ(copy.content, folder.ReadFile(copy.source)) << "the source is kept";
   }
   EXPECT_EQ("new firmware", folder.ReadFile("pkg/a.hex"));
   // Nothing but the copies is left in the destination folders.
-  std::vector<std::string> paths;
-  FindAll(folder.WinPath("root\\bus\\ab-12\\firmware\\*"), &paths);
-  // The firmware folder was replaced twice and must hold only ".", ".." and a.hex, with no
-  // temporary file left from either replacement.
-  EXPECT_EQ(3u, paths.size()) << ". .. a.hex";
+  // The file in the firmware folder was replaced twice. The folder must hold only ".", ".." and
+  // a.hex, with no temporary file left from either replacement.
+  EXPECT_EQ((std::vector<Found>{{".", true}, {"..", true}, {"a.hex", false}}),
+            FindAll(folder.WinPath("root\\bus\\ab-12\\firmware\\*")));
 }
 
 TEST(ShellCopyFiles, FailureIsReportedAndLeavesTheDestinationAlone) {
